The heading tests are hard to read and to extend. The byte-for-byte expectations spell out the rule piece at every use and write the same blank count before and after each title. The check that the three lines have one length exists twice, and the result-table test repeats its comparison for a joint and the group type in its messages. Please remove this repetition, so that an expected line reads like the heading it describes. Every present check must remain equally strict, and a failure in the result-table test must still identify the group type and, for joint checks, the byte offset.

The expectations in OneValueFieldByteForByte and TwoValueFieldsByteForByte are built by concatenation. Apart from the piece that opens each line, each horizontal run is a call to Repeat with "━" as its first argument, and each run of blanks is a std::string constructor call with a count and ' '. The expected text is correct, but most of what a reader sees is the machinery of building it, and the numbers that matter, which are the column widths, are buried between quotes and constructor arguments.

Repeat takes the piece to repeat as a parameter, yet in these tests that piece is always "━". The parameter offers a freedom that nobody uses and costs a quoted box character at every call. I therefore replace Repeat with Rule, which takes only the number of pieces. The loop inside stays the same, so Rule(10) gives exactly the text that Repeat("━", 10) gives now.

The middle line has a different kind of repetition. Every title in the two byte-for-byte tests stands between two equal runs of blanks, and the count is written once on each side. If someone changes a width and updates only one side, the expectation becomes wrong in a way that is hard to spot. Padded takes the title and one blank count and puts that many blanks on both sides, so the symmetry is stated once. The blank corner has no title, so it uses the smaller function Blanks, on which Padded is also built.

As an example, take the second range title in the one-value test. Today it is seven blanks, "上周  ", and seven blanks again, joined from three expressions that run over a line break. With Padded("上周  ", 7) the result is the same string. The title takes six bytes in the two-byte encoding that the joint checks assume, so the cell is 20 bytes wide in both forms. That agrees with the comment above the expectations, which gives the ranges as 12 + 8 bytes.

I considered going further and computing the blank count from the cell width and the title length. I decide against it, because the test would then repeat the centring arithmetic that BuildCompareHeader presumably performs, and a shared mistake could pass unnoticed. Literal counts keep the expectation independent of the code under test. For the same reason I do not generate a whole heading line from a layout: a byte-for-byte test should still show the line.

Padded only describes titles with equal blanks on both sides. The test with the title "ab" does not spell out the whole cell, and it searches the middle line for " ab变化 ". That check stays as it is. Giving Padded a second count for uneven titles would bring back the duplication that it is meant to remove.

The requirement that the three lines have one byte length is written as the same pair of EXPECT_EQ calls in the odd-title test and in the result-table test. I move the pair into ExpectLinesOfOneLength, which takes the built Lines. Both comparisons stay, first line against second and second against third, so a heading with any one line of a different length still fails. They also stay EXPECT rather than ASSERT, so a length mismatch does not stop the checks that follow.

In the result-table test the length checks append c.groupType to their messages, and the shared function knows nothing about the case. Passing a label into it would serve only one of its two callers. A SCOPED_TRACE with c.groupType just before the first check solves this for the whole loop body, because googletest attaches the trace to every failure within its scope, including failures raised inside a called function. The appended group type then becomes redundant in the ASSERT_EQ and in the joint checks, and I drop it there.

This changes the wording of a failure slightly, and that is the only difference somebody running the tests could notice. A mismatch at byte 18 for the A10 case now prints "A10 at byte 18" after the values. Afterwards the message ends with "at byte 18", and the trace below it carries A10. The two checks for the vertical pieces say only "at" and the offset today; I give them the same "at byte" wording, so all three read alike. A length failure will be located inside ExpectLinesOfOneLength, but the test name and, in the loop, the trace still show where it comes from.

The joint test itself is the comparison of two bytes with "━", and it appears three times: for the table, for the last heading line and for the first heading line. The negated compare has to be decoded on each reading. IsJoint names the question once, with the line and the byte offset as arguments. For the A10 case the numbering piece "┏━━┳" takes 8 bytes and the group column 10, so the table has "┳" at byte 18. The present comparison gives true there, and IsJoint(table, 18) gives true by the same expression. At byte 8, inside the group column's rule, both forms give false for the table.

With IsJoint in place, the locals tableJoint and headingJoint no longer earn their lines, since the calls read as well as the names did. I leave the test for "┃" in the middle line as a direct compare. It occurs once, and it asks for one particular piece rather than for anything other than the rule, so folding it into IsJoint would change its meaning. The ASSERT_EQ on the sizes stays ahead of the loop, so the offsets taken from the table remain valid for the last heading line.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that every expected string keeps its value, so I check each count against the present one: 4, 5 and 10 pieces with 8, 7 and 6 blanks for one value field, and 5, 16, 10 and 4 pieces with 10, 13 and 6 blanks for two. The standard string functions and googletest macros I use need no further include beyond what the file already relies on.

@@ -19,47 +19,57 @@
     return lines;
 }
 
-std::string Repeat(const char* piece, int n) {
+// n whole pieces of the horizontal rule.
+std::string Rule(int n) {
     std::string text;
-    for (int i = 0; i < n; ++i) text += piece;
+    for (int i = 0; i < n; ++i) text += "━";
     return text;
+}
+
+std::string Blanks(int n) { return std::string(n, ' '); }
+
+// The title with the same number of blanks on either side.
+std::string Padded(const char* title, int blanks) {
+    return Blanks(blanks) + title + Blanks(blanks);
+}
+
+// Whether a piece other than the horizontal rule stands at byte p.
+bool IsJoint(const std::string& line, std::size_t p) { return line.compare(p, 2, "━") != 0; }
+
+void ExpectLinesOfOneLength(const Lines& h) {
+    EXPECT_EQ(h.line[0].size(), h.line[1].size());
+    EXPECT_EQ(h.line[1].size(), h.line[2].size());
 }
 
 TEST(CompareHeader, OneValueFieldByteForByte) {
     const Lines h = Build({8, 1, {"金额", nullptr}, "周  "});
     // Ranges of 12 + 8 bytes, changes of 20.
-    EXPECT_EQ(h.line[0], "┏━━━" + Repeat("━", 4) + "┳" + Repeat("━", 10) + "┳" + Repeat("━", 10) +
-                             "┳" + Repeat("━", 10) + "┓");
-    EXPECT_EQ(h.line[1], "┃      " + std::string(8, ' ') + "┃" + std::string(7, ' ') + "本周  " +
-                             std::string(7, ' ') + "┃" + std::string(7, ' ') + "上周  " +
-                             std::string(7, ' ') + "┃" + std::string(6, ' ') + "金额变化" +
-                             std::string(6, ' ') + "┃");
-    EXPECT_EQ(h.line[2], "┣━━┳" + Repeat("━", 4) + "╋" + Repeat("━", 5) + "┳" + Repeat("━", 4) +
-                             "╋" + Repeat("━", 5) + "┳" + Repeat("━", 4) + "╋" + Repeat("━", 5) +
-                             "┳" + Repeat("━", 4) + "┫");
+    EXPECT_EQ(h.line[0], "┏━━━" + Rule(4) + "┳" + Rule(10) + "┳" + Rule(10) + "┳" + Rule(10) +
+                             "┓");
+    EXPECT_EQ(h.line[1], "┃      " + Blanks(8) + "┃" + Padded("本周  ", 7) + "┃" +
+                             Padded("上周  ", 7) + "┃" + Padded("金额变化", 6) + "┃");
+    EXPECT_EQ(h.line[2], "┣━━┳" + Rule(4) + "╋" + Rule(5) + "┳" + Rule(4) + "╋" + Rule(5) +
+                             "┳" + Rule(4) + "╋" + Rule(5) + "┳" + Rule(4) + "┫");
 }
 
 TEST(CompareHeader, TwoValueFieldsByteForByte) {
     const Lines h = Build({10, 2, {"数量", "金额"}, "年度"});
     // Ranges of 12 + 12 + 8 bytes.
-    EXPECT_EQ(h.line[0], "┏━━━" + Repeat("━", 5) + "┳" + Repeat("━", 16) + "┳" + Repeat("━", 16) +
-                             "┳" + Repeat("━", 10) + "┳" + Repeat("━", 10) + "┓");
-    EXPECT_EQ(h.line[1], "┃      " + std::string(10, ' ') + "┃" + std::string(13, ' ') + "本年度" +
-                             std::string(13, ' ') + "┃" + std::string(13, ' ') + "上年度" +
-                             std::string(13, ' ') + "┃" + std::string(6, ' ') + "数量变化" +
-                             std::string(6, ' ') + "┃" + std::string(6, ' ') + "金额变化" +
-                             std::string(6, ' ') + "┃");
-    const std::string range = Repeat("━", 5) + "┳" + Repeat("━", 5) + "┳" + Repeat("━", 4) + "╋";
-    EXPECT_EQ(h.line[2], "┣━━┳" + Repeat("━", 5) + "╋" + range + range + Repeat("━", 5) + "┳" +
-                             Repeat("━", 4) + "╋" + Repeat("━", 5) + "┳" + Repeat("━", 4) + "┫");
+    EXPECT_EQ(h.line[0], "┏━━━" + Rule(5) + "┳" + Rule(16) + "┳" + Rule(16) + "┳" + Rule(10) +
+                             "┳" + Rule(10) + "┓");
+    EXPECT_EQ(h.line[1], "┃      " + Blanks(10) + "┃" + Padded("本年度", 13) + "┃" +
+                             Padded("上年度", 13) + "┃" + Padded("数量变化", 6) + "┃" +
+                             Padded("金额变化", 6) + "┃");
+    const std::string range = Rule(5) + "┳" + Rule(5) + "┳" + Rule(4) + "╋";
+    EXPECT_EQ(h.line[2], "┣━━┳" + Rule(5) + "╋" + range + range + Rule(5) + "┳" + Rule(4) +
+                             "╋" + Rule(5) + "┳" + Rule(4) + "┫");
 }
 
 TEST(CompareHeader, OddTitlesAndShortPeriodsStillGiveLinesOfOneLength) {
     // A three-byte title centres with one blank more after it; a period of
     // fewer than four bytes is filled with blanks.
     const Lines h = Build({20, 2, {"ab", "数量金额"}, "期"});
-    EXPECT_EQ(h.line[0].size(), h.line[1].size());
-    EXPECT_EQ(h.line[1].size(), h.line[2].size());
+    ExpectLinesOfOneLength(h);
     EXPECT_NE(h.line[1].find("  ab变化  "), std::string::npos);
 }
 
@@ -75,12 +85,12 @@
         const int w = ReportColumnWidth(c.groupType);
         const char* titles[2] = {"数量", "金额"};
         const Lines h = Build({w, c.values, {titles[0], titles[1]}, "月  "});
-        EXPECT_EQ(h.line[0].size(), h.line[1].size()) << c.groupType;
-        EXPECT_EQ(h.line[1].size(), h.line[2].size()) << c.groupType;
+        SCOPED_TRACE(c.groupType);
+        ExpectLinesOfOneLength(h);
         // The table: numbering column, group column, then per range the
         // value columns (A10) and the share (A6), then per value the change
         // (A10) and its ratio (A6).
-        std::string table = "┏━━┳" + Repeat("━", w / 2);
+        std::string table = "┏━━┳" + Rule(w / 2);
         std::vector<const char*> types;
         for (int k = 0; k < 2; ++k) {
             for (int j = 0; j < c.values; ++j) types.push_back("A10");
@@ -90,17 +100,15 @@
             types.push_back("A10");
             types.push_back("A6");
         }
-        for (const char* type : types) table += "┳" + Repeat("━", ReportColumnWidth(type) / 2);
+        for (const char* type : types) table += "┳" + Rule(ReportColumnWidth(type) / 2);
         table += "┓";
-        ASSERT_EQ(table.size(), h.line[2].size()) << c.groupType;
+        ASSERT_EQ(table.size(), h.line[2].size());
         for (std::size_t p = 0; p < table.size(); p += 2) {
-            const bool tableJoint = table.compare(p, 2, "━") != 0;
-            const bool headingJoint = h.line[2].compare(p, 2, "━") != 0;
-            EXPECT_EQ(tableJoint, headingJoint) << c.groupType << " at byte " << p;
+            EXPECT_EQ(IsJoint(table, p), IsJoint(h.line[2], p)) << "at byte " << p;
             // Line 2's vertical pieces stand on joints of the outer lines.
             if (h.line[1].compare(p, 2, "┃") == 0) {
-                EXPECT_TRUE(h.line[0].compare(p, 2, "━") != 0) << c.groupType << " at " << p;
-                EXPECT_TRUE(headingJoint) << c.groupType << " at " << p;
+                EXPECT_TRUE(IsJoint(h.line[0], p)) << "at byte " << p;
+                EXPECT_TRUE(IsJoint(h.line[2], p)) << "at byte " << p;
             }
         }
     }
